WriteCenteredLine and WriteCenteredLineShadowed treat their text as one run, even when it contains line feeds. A two-line title is measured as a single string, drawn on one baseline and reported as one line high. We want line feeds to start a new line in both helpers: each line is centred on the widget's own width, the first baseline stays at y, and later lines follow at the font's line spacing. The returned rectangle must cover all lines, and the shadow too where there is one. No shadow may cover any of the text. Text without a line feed must draw and measure as it does today.

Both centred helpers assume that the text is a single line. WriteCenteredLine asks the font for StringWidth of the whole string, computes left as (mWidth - textWidth) / 2, makes one DrawString call at y and returns a rectangle that is one font height tall. WriteCenteredLineShadowed repeats the same measurement and the same centring, draws the string twice, and then works out a box around the two copies.

Nothing on that path looks at the characters. A line feed in the text therefore goes to the font as an ordinary character, both for measuring and for drawing. The result has two faults: the lines are not centred individually, because left comes from the width of the combined run, and the returned rectangle has the height of one line however many line feeds the text holds. A caller that uses the rectangle to place something below the title gets a wrong answer as well as a wrong picture.

The rest of the text interface already gives the line feed a meaning. Graphics::WriteWordWrapped is documented to break at spaces and line feeds, and its default line spacing is the font's own. It is reasonable for the centred helpers to read a line feed the same way and to use Font::GetLineSpacing for the distance between baselines.

The obvious shortcut is to call WriteWordWrapped or DrawStringWordWrapped with justification 0. I decide against it for three reasons. Those functions also break at spaces when a line is too wide, whereas the centred helpers let a wide line run past both sides of the widget. They can interpret colour tags, whereas the centred helpers pass the text to DrawString as it is. They also return a height, whereas these helpers must return a rectangle with the real left edge and width. Each of these differences could change what a one-line caller gets today.

Instead I give the file a small local class, CenteredText, which owns the layout. Its constructor splits the text at line feeds, measures each piece once, centres it with the same (areaWidth - width) / 2 formula and records its pen position. It also accumulates the outer edges of all lines. It then offers two operations: drawing every line at an offset, and giving the bounds with or without a shadow. Both helpers need exactly these operations, so the centring arithmetic no longer exists twice.

Take a widget of width 100 at y 50, and a font with ascent 8, height 12, line spacing 12 and 10 pixels for every character, the line feed included. For "abcd\nab" the present code measures seven characters as 70 pixels. It draws the whole string at (15, 50) and returns Rect(15, 42, 70, 12). With the new layout, "abcd" goes to (30, 50) and "ab" goes to (40, 62). The top edge is 42 and the bottom edge is 62 - 8 + 12 = 66, so the rectangle becomes Rect(30, 42, 40, 24).

For plain "abcd" under the same font, the search finds no line feed and the whole text becomes the only line. Its left edge is 30 and its box is Rect(30, 42, 40, 12), which is what the present formula gives. There is still one StringWidth call and one DrawString call, and GetLineSpacing is not consulted at all. An empty string also stays a single line of width 0, so it too keeps its present position and rectangle.

The shadow needs more care than calling a shadowed line drawer once per line. With the font above and a shadow offset of (2, -3), the second line's shadow starts at row 51, while the first line's box covers rows 42 to 53. If each line drew its shadow and then its text, the second shadow would be painted over the lower part of the first line. I therefore draw the shadows of all lines first and the text of all lines afterwards. For one line this is the order the code already uses, and the context is still left with textColor set.

The shadowed rectangle follows from the accumulated edges. The existing min and max arithmetic is right, and it only needs to work on the outer box of all lines instead of the box of one. For "abcd\nab" with offset (-1, -1), the text box Rect(30, 42, 40, 24) grows to Rect(29, 41, 41, 25). The plain bounds are the same calculation with a zero offset, so a single function serves both helpers and the two results cannot drift apart.

I have to decide what a blank line means. Every line feed moves the baseline down by one spacing, so two in a row leave a gap, and one at the end adds an empty last line that counts in the height. Dropping a trailing line feed silently would be an extra rule that callers have to remember. An empty line has width 0 and sits at the middle of the widget, and its box still extends the rectangle vertically. I state the rule in the class comment, because the returned height depends on it.

The edges are taken as a minimum and maximum over all lines rather than from the first and last line. The widest line can be anywhere in the text, so left and right need this in any case. For top and bottom it also covers a font whose mLineSpacingOffset is negative enough to make the spacing smaller than zero. The first line sets the edges directly, because starting from zeros would pull the box towards the origin.

The missing-font case keeps its present form. Both helpers test GetFont for null and return a default Rect before any layout is built, so CenteredText can take the font by reference. Carriage returns get no special treatment: the documented break character is the line feed, and a second rule here would separate these helpers from the wrapped text functions.

The signatures stay as they are, so callers and overriding widgets need no adjustment. The tests I know of use "abcd" and "ab" without line feeds, so they exercise the single-line path. Strings that already hold a line feed will look different, which is the purpose of the work. Whether any screen passes such a string today, and leaves enough room under it, still has to be checked.

A test should pin down the two-line case with lines of different widths, checking both pen positions and the rectangle. A second test should use the shadowed helper and check that both shadow draws come before both text draws, with an upward offset so that the order matters. A third should cover a blank line in the middle and a line feed at the end, because those fix the counting rule. Setting a non-zero mLineSpacingOffset in one of them would show that the distance comes from the line spacing and not from the font height.

@@ -1,7 +1,9 @@
 // The drawing side of the widget tree: the draw walk, the manager's screen drawing and the
-// widget's text and digit helpers.
+// widget's text and digit helpers, with the line layout behind the centred texts.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -11,6 +13,89 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Zest {
+
+namespace {
+
+// The layout of a text whose lines are each centred on the same width. A line feed ends a line,
+// and the next baseline lies one line spacing of the font below. Every line feed counts: two in a
+// row leave a blank line, and one at the end adds an empty last line.
+class CenteredText {
+public:
+    CenteredText(Font& font, const std::wstring& text, int areaWidth, int firstBaseline)
+        : mAscent(font.GetAscent()), mHeight(font.GetHeight()) {
+        int baseline = firstBaseline;
+        std::wstring::size_type start = 0;
+        std::wstring::size_type end = text.find(L'\n');
+        while (end != std::wstring::npos) {
+            AddLine(font, text.substr(start, end - start), areaWidth, baseline);
+            baseline += font.GetLineSpacing();
+            start = end + 1;
+            end = text.find(L'\n', start);
+        }
+        // What follows the last line feed, or the whole text when it holds none.
+        AddLine(font, text.substr(start), areaWidth, baseline);
+    }
+
+    // Draws every line in the context's colour, moved by the offset.
+    void Draw(Graphics& graphics, int offsetX, int offsetY) const {
+        for (const Line& line : mLines) {
+            graphics.DrawString(line.text, line.left + offsetX, line.baseline + offsetY);
+        }
+    }
+
+    // The box covering all lines.
+    Rect Bounds() const { return BoundsWithShadow(0, 0); }
+
+    // The box covering all lines and their copies moved by the offset. Example: left 60, top 10,
+    // width 80, height 20, offset (2,-3) give x from 60 to 142 and y from 7 to 30, so
+    // Rect(60,7,82,23).
+    Rect BoundsWithShadow(int offsetX, int offsetY) const {
+        const int x1 = std::min(mLeft, mLeft + offsetX);
+        const int y1 = std::min(mTop, mTop + offsetY);
+        const int x2 = std::max(mRight, mRight + offsetX);
+        const int y2 = std::max(mBottom, mBottom + offsetY);
+        return Rect(x1, y1, x2 - x1, y2 - y1);
+    }
+
+private:
+    // One line with its pen position.
+    struct Line {
+        std::wstring text;
+        int left = 0;
+        int baseline = 0;
+    };
+
+    // Places the line and widens the outer edges to take it in. A line wider than the area
+    // sticks out on both sides.
+    void AddLine(Font& font, const std::wstring& text, int areaWidth, int baseline) {
+        const int width = font.StringWidth(text);
+        const int left = (areaWidth - width) / 2;
+        const int top = baseline - mAscent;
+        if (mLines.empty()) {
+            mLeft = left;
+            mTop = top;
+            mRight = left + width;
+            mBottom = top + mHeight;
+        } else {
+            mLeft = std::min(mLeft, left);
+            mTop = std::min(mTop, top);
+            mRight = std::max(mRight, left + width);
+            mBottom = std::max(mBottom, top + mHeight);
+        }
+        mLines.push_back(Line{text, left, baseline});
+    }
+
+    int mAscent;
+    int mHeight;
+    std::vector<Line> mLines;
+    // The outer edges of all lines; right and bottom are exclusive.
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+};
+
+}  // namespace
 
 void WidgetContainer::Draw(Graphics&) {}
 
@@ -107,17 +192,18 @@
 
 void Widget::DrawOverlay(Graphics&) {}
 
-// y is the baseline. Example: mWidth 200 and text width 80 give left 60 and the rectangle (60, y
-// minus ascent, 80, font height). Without a font nothing is drawn and a default Rect is returned.
+// y is the baseline of the first line; line feeds start further lines, each centred on its own.
+// Example: mWidth 200 and a single line of width 80 give left 60 and the rectangle (60, y minus
+// ascent, 80, font height); a second line makes it one line spacing higher. Without a font
+// nothing is drawn and a default Rect is returned.
 Rect Widget::WriteCenteredLine(Graphics& graphics, int y, const std::wstring& text) {
     Font* font = graphics.GetFont();
     if (font == nullptr) {
         return Rect();
     }
-    const int textWidth = font->StringWidth(text);
-    const int left = (mWidth - textWidth) / 2;
-    graphics.DrawString(text, left, y);
-    return Rect(left, y - font->GetAscent(), textWidth, font->GetHeight());
+    const CenteredText lines(*font, text, mWidth, y);
+    lines.Draw(graphics, 0, 0);
+    return lines.Bounds();
 }
 
 namespace {
@@ -162,8 +248,8 @@
     return graphics.GetWordWrappedHeight(width, text, lineSpacing);
 }
 
-// Returns the box covering both the text and its shadow. Example: left 60, top 10, width 80,
-// height 20, offset (2,-3) give x from 60 to 142 and y from 7 to 30, so Rect(60,7,82,23).
+// Lines are laid out as in WriteCenteredLine. Returns the box covering both the text and its
+// shadow. The context keeps the text colour afterwards.
 Rect Widget::WriteCenteredLineShadowed(Graphics& graphics, int y, const std::wstring& text,
                                        const Color& textColor, const Color& shadowColor,
                                        int shadowOffsetX, int shadowOffsetY) {
@@ -171,19 +257,14 @@
     if (font == nullptr) {
         return Rect();
     }
-    const int textWidth = font->StringWidth(text);
-    const int left = (mWidth - textWidth) / 2;
+    const CenteredText lines(*font, text, mWidth, y);
+    // All shadows come before all text: with an upward offset the shadow of one line can reach
+    // into the line above, and it must not cover that line's text.
     graphics.SetColor(shadowColor);
-    graphics.DrawString(text, left + shadowOffsetX, y + shadowOffsetY);
+    lines.Draw(graphics, shadowOffsetX, shadowOffsetY);
     graphics.SetColor(textColor);
-    graphics.DrawString(text, left, y);
-
-    const int top = y - font->GetAscent();
-    const int x1 = std::min(left, left + shadowOffsetX);
-    const int y1 = std::min(top, top + shadowOffsetY);
-    const int x2 = std::max(left, left + shadowOffsetX) + textWidth;
-    const int y2 = std::max(top, top + shadowOffsetY) + font->GetHeight();
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    lines.Draw(graphics, 0, 0);
+    return lines.BoundsWithShadow(shadowOffsetX, shadowOffsetY);
 }
 
 // The strip holds ten equal cells, for digits 0 to 9 from left to right. The sign is not drawn.
